The working page always opens with 13-pixel text, and no keys are set up to change that. On a dense screen, or for weak eyes, long columns of digits are hard to read. Let readers enlarge, shrink and reset the text from the keyboard, within sensible limits.

The constructor takes the system's fixed font, calls setPixelSize(kTextPixels) with 13, and sets up nothing that changes the size later. The page exists to be read, and 13 pixels is a guess that cannot suit every screen and every reader. Pressing the platform's zoom-in key today leaves font().pixelSize() at 13.

The obvious way is to connect the shortcuts to the zoomIn() and zoomOut() slots of QPlainTextEdit, but those work on the point size. For a font set in pixels, pointSizeF() returns -1, so a zoomIn() of one step computes a size of 0 and changes nothing. Switching the font to points would change the size the page opens with, so I keep pixels and let the page step its own pixel size. QShortcut objects owned by the window are enough for this: no event handler has to be overridden, so the class declaration stays as it is. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's usual keys. I know of no standard key for resetting the size, so I use Ctrl+0, which is the common choice.

A step of 2 pixels is noticeable without being a jump. From 13, one zoom in gives 15, and one zoom out gives 11. The limits are 9 and 33, and std::clamp applies them: at 33 another zoom in computes 35 and stays at 33, and at 9 another zoom out computes 7 and stays at 9. Both limits are whole steps from 13, so stepping back passes through the usual size again. Ctrl+0 sets 13 from any size.

The shortcuts change only the font and do not ask for a new window size, so enlarged text may need scrolling. I prefer that to a window that moves or grows under the reader. A test should activate the page, send each key, and check font().pixelSize() after one step, at both limits and after the reset. It should also check that a newly built page still starts at 13.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "engine/working.h"
 #include "engine/working_text.h"
@@ -20,6 +21,10 @@
 // the lower edge likewise.
 constexpr int kFrameAllowance = 48;
 constexpr int kTextPixels = 13;
+// The zoom keys change the text by this step, between these limits.
+constexpr int kTextPixelsStep = 2;
+constexpr int kLeastTextPixels = 9;
+constexpr int kMostTextPixels = 33;
 // The radicand and the result stand whole on the page up to this length; a
 // longer one shows its beginning. The page stays small whatever the result
 // (a line of ten million characters would take its text layout seconds).
@@ -43,6 +48,18 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(kTextPixels);
   setFont(font);
+  // The text edit's own zoomIn() steps a size in points, which this font has not.
+  const auto setTextPixels = [this](int pixels) {
+    QFont resized = this->font();
+    resized.setPixelSize(std::clamp(pixels, kLeastTextPixels, kMostTextPixels));
+    setFont(resized);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this, setTextPixels] { setTextPixels(this->font().pixelSize() + kTextPixelsStep); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this, setTextPixels] { setTextPixels(this->font().pixelSize() - kTextPixelsStep); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [setTextPixels] { setTextPixels(kTextPixels); });
   if (owner != nullptr) owner->installEventFilter(this);
 }
 
